The gain plot's shared grid and time axis cannot cope with an empty session. When the session has no length, the position of the tick at 0 s is undefined, and the tick spacing falls to a millisecond although there is nothing to divide. When there are no tracks, the time axis is drawn up in the title strip, although the picture's height still leaves room for one panel.

A session without length should get a single tick at 0 s on the left edge, with whole-second spacing. Without tracks, the axis should sit below the space for one panel. Plots of ordinary sessions must stay as they are.

The weakness is in how the tick positions are computed. Both drawPanelGrid and drawTimeAxis loop while t is at most seconds + 1.0e-9 and place each tick at t / seconds of the width. With seconds at 0 the loop still runs once, for t = 0, and the fraction is 0.0 / 0.0, which is NaN. The grid then casts that NaN to int, which is undefined behaviour in C++, and the axis builds a label rectangle around a NaN x. The comment at the top of the file hands this problem to the callers by demanding seconds above zero.

The spacing has a related oddity. For a span of 0, niceTickSpacing gets a rough value of 0, the floor of 1.0e-3 sets the magnitude, and the first step already satisfies the comparison, so the result is 0.001. That is a spacing meant for an extreme zoom, not for a session with nothing in it. GainPlot.cpp asks for one decimal whenever the spacing is below 1.0, so the lone label would be formatted with a decimal for no reason.

The third gap concerns the number of tracks. drawTimeAxis multiplies numTracks by panelHeight directly, while heightFor reserves at least one panel. The studio view already passes at least 1, but GainPlot.cpp passes numTracks as it is. With 0 tracks axisY becomes 44 - 6 = 38, which is inside the 44-unit title strip, and the rest of the picture below it is left blank.

I could ask every caller to clamp its arguments, as the studio view does for the track count. That spreads one rule over several places, and it gives no good answer for the length: clamping seconds to some tiny positive value would bring back the millisecond spacing. These functions already own the layout, so they are the right place to decide what an empty session looks like. Returning early from the drawing functions would be simpler still, but then the axis would lose its 0 label and look broken rather than empty.

The two tick loops do the same arithmetic, so I put the rule in one local helper, forEachTick, which hands each tick's time and x to a callable. If seconds is not above zero, it makes one call with time 0 and the left edge. Otherwise it runs the existing loop, with the same tolerance and the same accumulation of t. I keep the accumulation on purpose, because counting ticks by index could shift a position by a rounding step in a picture that is fine today. The grid lines and the labels then cannot disagree about where 0 s lies.

I write the condition as ! (seconds > 0.0) so that NaN takes the same path as zero. This changes one more thing for odd inputs: a negative or NaN length draws no ticks at present, because the loop condition fails at once, and it will now draw the single tick at 0 s. I think that is the sensible reading of a session without a usable length. niceTickSpacing gets the same form of check and returns 1.0 for such spans. Its comment about the floor has to change too, since the floor no longer protects log10 from zero or negative spans; it only stops very short positive spans from asking for ticks closer than a millisecond.

For an empty session with a plotting area that starts at x = 70, the present grid computes 70 + NaN and casts the result. With the helper the line is at x = 70, and the axis label is centred there as well, in a rectangle from 40 to 100. The spacing goes from 0.001 to 1.0, so GainPlot.cpp asks for no decimals. With 0 tracks, axisY moves from 38 to 44 + 240 - 6 = 278, which is the value one track gives already.

An ordinary case shows what must not move. For 45 s, rough is 5.625 and the spacing is 10 both before and after, so the ticks are at 0, 10, 20, 30 and 40 s. On a width of 1306 units the tick at 10 s is at about x = 360 either way, because the expression is the same. With one or more tracks, juce::jmax (1, numTracks) is simply numTracks.

The traces are a separate matter. Each caller draws its own, so whether those positions also survive a length of zero still has to be checked there. What I settle here is only the grid, the spacing and the axis, which both plots share. The signatures stay the same, so the callers compile unchanged.

A test should pin niceTickSpacing at 1.0 for spans of 0 and -1, at 10 for 45, and at 0.001 for a very short positive span such as 0.004. Rendering the axis with 0 tracks and with 1 track into images of the same size should give identical pixels. Drawing the grid with seconds at 0 should leave one vertical line, at the left edge of the area.

@@ -2,13 +2,37 @@
  * Computes the plot's layout and draws what every panel shares: the mapping from linear values and
  * dB to y, the tick spacing, the title and legend, each panel's grid and frame, and the time axis.
  * Every y is clamped to the fixed 0 to -80 dB range. x positions are a time's fraction of the
- * session's seconds, so callers must pass seconds above zero.
+ * session's seconds. An empty session is drawn too: without length it has one tick, 0 s at the left
+ * edge, and without tracks its time axis sits where a single panel would end.
  */
 #include "GainPlotParts.h"
 
 #include <measure/GainFrames.h>
 
 using namespace GainPlotGeometry;
+
+namespace
+{
+    /** Calls drawTick (t, x) for every tick of a session this long, x being the place of time t in
+        a plotting area that starts at left and is this wide. A session without length has a single
+        tick, 0 s at the left edge.
+    */
+    template <typename DrawTick>
+    void forEachTick (double seconds, double tickSpacing, float left, float width, DrawTick&& drawTick)
+    {
+        // Written so that NaN counts as no length as well.
+        if (! (seconds > 0.0))
+        {
+            drawTick (0.0, left);
+            return;
+        }
+
+        // The small tolerance keeps the tick at the end of the span when accumulated rounding
+        // leaves t just above seconds.
+        for (double t = 0.0; t <= seconds + 1.0e-9; t += tickSpacing)
+            drawTick (t, left + (float) (t / seconds) * width);
+    }
+}
 
 juce::Rectangle<float> GainPlotGeometry::plotArea (int track, float width) noexcept
 {
@@ -31,9 +55,14 @@
 
 double GainPlotParts::niceTickSpacing (double span)
 {
+    // A span without length has nothing to divide: whole seconds keep the label of its only tick
+    // free of needless decimals.
+    if (! (span > 0.0))
+        return 1.0;
+
     const auto rough = span / 8.0;
-    // The floor keeps log10 away from zero or negative spans. For 45 s, rough is 5.625 and
-    // magnitude is 1; steps 1, 2 and 5 fall short, so 10 is chosen.
+    // The floor keeps very short spans from asking for ticks closer than a millisecond. For 45 s,
+    // rough is 5.625 and magnitude is 1; steps 1, 2 and 5 fall short, so 10 is chosen.
     const auto magnitude = std::pow (10.0, std::floor (std::log10 (juce::jmax (rough, 1.0e-3))));
 
     for (auto step : { 1.0, 2.0, 5.0, 10.0 })
@@ -83,10 +112,10 @@
         g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
     }
 
-    // The small tolerance keeps the tick at the end of the span when accumulated rounding leaves t
-    // just above seconds.
-    for (double t = 0.0; t <= seconds + 1.0e-9; t += tickSpacing)
-        g.drawVerticalLine ((int) (area.getX() + (float) (t / seconds) * area.getWidth()), area.getY(), area.getBottom());
+    forEachTick (seconds, tickSpacing, area.getX(), area.getWidth(), [&] (double, float x)
+    {
+        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+    });
 
     g.setColour (GainPlotColours::text);
     g.setFont (juce::Font (13.0f));
@@ -111,17 +140,17 @@
 void GainPlotParts::drawTimeAxis (juce::Graphics& g, int numTracks, float plotWidth, double seconds, double tickSpacing, int decimals)
 {
     // The labels sit just under the last panel, in the axis strip that heightFor adds to the
-    // height.
-    const auto axisY = (float) (titleHeight + numTracks * panelHeight) - 6.0f;
+    // height. Without tracks heightFor still leaves room for one panel, so the axis goes below it.
+    const auto numPanels = juce::jmax (1, numTracks);
+    const auto axisY = (float) (titleHeight + numPanels * panelHeight) - 6.0f;
     g.setColour (GainPlotColours::text);
     g.setFont (juce::Font (13.0f));
 
-    for (double t = 0.0; t <= seconds + 1.0e-9; t += tickSpacing)
+    forEachTick (seconds, tickSpacing, (float) leftMargin, plotWidth, [&] (double t, float x)
     {
-        const auto x = (float) leftMargin + (float) (t / seconds) * plotWidth;
         g.drawText (juce::String (t, decimals), juce::Rectangle<float> (x - 30.0f, axisY - 6.0f, 60.0f, 16.0f),
                     juce::Justification::centred);
-    }
+    });
 
     g.drawText ("time (s)", juce::Rectangle<float> ((float) leftMargin, axisY + 12.0f, plotWidth, 18.0f), juce::Justification::centred);
 }
